When a level data text is refused, the error names the piece and key, such as ObjectsToSpawn[3].PosX, but not where in the text that is. In a long list, or in the single-line form that toJson writes, finding the piece means counting by hand. Refusals of a misplaced value, unknown key, bad kind, bad coordinate or excess piece should also give the line and column the reader had reached. A repeated key should also say where it first appeared. Keep the present wording at the front of each message, and leave accepted texts unaffected.

The reader refuses a bad value through refuse(), which joins a place such as "ObjectsToSpawn[3].PosX" with an explanation and throws eng::DataError. That tells an author what is wrong and which piece is meant, but nothing ties the message to a position in the text. Finding the element at index 3 is easy enough, but finding one several hundred entries in means counting braces by hand.

The cause is structural. The reader receives parser events such as key() and start_object(), and these callbacks carry values but no position. LevelReader is constructed with only the record it fills, and fromJson hands the text straight to Json::sax_parse. At the moment of refusal, the reader therefore has nothing from which to work out a line or column.

The least intrusive remedy is to let the parser read through an iterator of our own. sax_parse also accepts a pair of iterators, so a small input iterator over const char* can record how far it has been advanced. The parser keeps its own copy of the iterator, so the record cannot live inside it. It has to be a mark owned by LevelReader, which every copy points to.

I considered building a full document first and looking up positions afterwards. A json value does not carry its source position by default, though, and the class comment explains that avoiding a document is the reason for this design. Searching the text for the offending key after a failure is no better, because PosX occurs once in nearly every piece and may also occur inside a name. Recording the reading position needs no second interpretation of the JSON.

The iterator should store a pointer, not maintain line and column counts. Advancing it then costs one extra store per character, and the text is scanned for newlines only once something has been refused. An accepted level never pays for that scan. Storing the pointer also behaves better than incrementing a shared counter, since advancing a stray copy of the iterator would make such a counter count the same character twice.

The wording has to be honest about what the position means. A string or key is reported once its closing quote has been read, and an object once its opening brace has been read. A number normally ends only when the parser has seen the character after it, so the mark lies one character beyond the number, unless the text ends there. I therefore say "read up to line L, column C" and do not claim that the value starts there.

That extra character needs care when it is a newline. If the line were counted from everything consumed, a bad coordinate at the end of line 3 would be reported on line 4. endPosition() takes the last consumed character off before counting, so a newline belongs to the line it ends. Lines and columns both start at 1, and the column counts bytes, which matters only when a line contains text outside ASCII.

Take a text whose first line is {"Name": "Level12", whose second is "ObjectsToSpawn": [ after one space, and whose third is {"PosX": "4"}]} after two spaces. Today the message is "ObjectsToSpawn[0].PosX: expected a number, not a text". With the position it becomes "ObjectsToSpawn[0].PosX: expected a number, not a text (read up to line 3, column 14)", where column 14 is the closing quote of "4".

A repeated key deserves slightly more, because the author has to compare two places. key() currently keeps one bit per key, which is enough to detect the repetition but not to say where the first occurrence was. If each scope stores the number of characters consumed at every key, the same array answers both questions. Zero can mean "not met", since at least the key itself has been consumed by the time key() runs.

For {"Name": "A", "Name": "B"}, the present message is "Name: the key appears twice". The new one is "Name: the key appears twice, first at line 1, column 7 (read up to line 1, column 20)". The two columns are the closing quotes of the two keys. For ObjectsToSpawn, the two occurrences may be separated by an entire list, so this is where the first position helps most. The entry array must be cleared in start_object for every new piece, just as the bit mask is now, or the second piece's PosX would be taken for a repeat.

Making refuse() a private member gives it access to the mark without passing a position at every call. Calls within the class written as refuse(place(), ...) keep their form. It must remain [[noreturn]], because value() returns bool and ends in that call. The branch of value() for a text that does not start with an object throws directly, since no key has been read and there is no place to name, so it needs the same suffix added separately. For the text [], it then ends with "(read up to line 1, column 1)".

Two failures keep their messages as they are. A text over kMaxLevelTextBytes is refused before parsing, and its problem is its total length, so a position would mean nothing. Malformed JSON goes through the parser's own error handling, whose description probably already includes a line and column. Adding ours would most likely only repeat that.

For callers, the exception type stays eng::DataError, and the existing words stay at the front of each message. The loader, the replay fingerprint and the fuzz target call fromJson with the text alone, and its signature does not change. Code that compares a complete refusal message for equality would notice the suffix, and that should still be checked, although the loader tests I know of that feed it bad texts expect only the exception type. The iterator pair also assumes a JSON library version that accepts general input iterators, which is probably satisfied but needs a compile to confirm.

A test should pin the two examples above exactly. It should also cover a coordinate beyond the limit directly before a newline, to prove that the reported line is the number's own, and a text with two valid pieces that both give PosX, to prove that the first-occurrence record is reset. An unknown key on a later line would confirm that the suffix reaches messages which build their place from the key's own text. A round trip through toJson and fromJson should still give an equal record, because what the parser reads is character for character the same.

@@ -7,7 +7,11 @@
  */
 #include "levels/LevelData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,17 +22,57 @@
 
 using Json = nlohmann::json;
 
-// Being noreturn lets functions with a result, such as value(), end in a call to this without a
-// return statement.
-[[noreturn]] void refuse(const std::string& where, const std::string& why) { throw eng::DataError(where + ": " + why); }
+// Walks the text for the parser and marks how far it has read. The parser's callbacks carry no
+// position and it keeps its own copy of the iterator, so the mark lies outside, with the reader.
+class MarkingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  MarkingIterator(const char* at, const char*& mark) : at_(at), mark_(&mark) {}
+
+  reference operator*() const { return *at_; }
+  MarkingIterator& operator++() {
+    *mark_ = ++at_;
+    return *this;
+  }
+  MarkingIterator operator++(int) {
+    MarkingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const MarkingIterator& a, const MarkingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  const char** mark_;
+};
+
+// The position of the last character of `read`, as "line 3, column 14". Both count from 1, the
+// column in bytes. That last character is left out of the count, so a newline still belongs to
+// the line it ends.
+std::string endPosition(std::string_view read) {
+  const std::string_view before = read.substr(0, read.size() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the text in one pass as the parser meets it, without building a
 // document first: a level of a thousand pieces decodes in a fraction of the
 // time a full document would take. Every check is made on the spot, so the
-// first offending value is the one reported.
+// first offending value is the one reported, with the position reached.
 class LevelReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit LevelReader(LevelData& out) : out_(out) {}
+  LevelReader(LevelData& out, std::string_view text) : out_(out), text_(text), mark_(text.data()) {}
+
+  // The text as the parser has to be given it: reading through these moves mark_.
+  MarkingIterator begin() { return {text_.data(), mark_}; }
+  MarkingIterator end() { return {text_.data() + text_.size(), mark_}; }
 
   bool null() override { return value("null"); }
   bool boolean(bool) override { return value("a truth value"); }
@@ -85,7 +129,7 @@
         out_.ObjectsToSpawn.emplace_back();
         // Each piece starts with no keys met; otherwise the second piece's PosX would count as a
         // repeat.
-        entrySeen_ = 0;
+        entrySeen_.fill(0);
         where_ = Where::Entry;
         return true;
       default: return value("an object");
@@ -130,12 +174,12 @@
         refuse(entryPlace() + "." + k, "unknown key (expected PrefabType, PosX, PosY, PosZ)");
     }
     // A key given twice would leave it to chance which value counts.
-    unsigned& seen = where_ == Where::Document ? documentSeen_ : entrySeen_;
-    // PosX is 3 in Key, so its bit is 8; a second PosX in the same piece finds that bit set. key_
-    // is already updated, so place() names the repeated key.
-    const unsigned bit = 1u << static_cast<unsigned>(key_);
-    if (seen & bit) refuse(place(), "the key appears twice");
-    seen |= bit;
+    KeyMarks& seen = where_ == Where::Document ? documentSeen_ : entrySeen_;
+    // A second PosX in the same piece finds the mark the first one left. key_ is already updated,
+    // so place() names the repeated key.
+    std::size_t& met = seen[static_cast<std::size_t>(key_)];
+    if (met != 0) refuse(place(), "the key appears twice, first at " + endPosition(text_.substr(0, met)));
+    met = consumed();
     return true;
   }
 
@@ -169,7 +213,9 @@
     // expected a text, not a number".
     std::string expected;
     switch (where_) {
-      case Where::Start: throw eng::DataError("expected a JSON object with Name and ObjectsToSpawn");
+      // No key has been read yet, so there is no place to name, only the position.
+      case Where::Start:
+        throw eng::DataError("expected a JSON object with Name and ObjectsToSpawn" + reached());
       case Where::List: expected = "an object"; break;
       case Where::Entry:
         expected = key_ == Key::PrefabType ? "a kind name (\"Level12\") or a whole number" : "a number";
@@ -197,11 +243,30 @@
     return true;
   }
 
+  // How many characters the parser has taken. Never 0 inside a callback, which comes only after
+  // the key or value it reports has been read.
+  std::size_t consumed() const { return static_cast<std::size_t>(mark_ - text_.data()); }
+
+  // Ends every refusal. A key or text has been read up to its closing quote, but a number usually
+  // one character further, since only that character shows where it ends; hence "read up to".
+  std::string reached() const { return " (read up to " + endPosition(text_.substr(0, consumed())) + ")"; }
+
+  // Being noreturn lets functions with a result, such as value(), end in a call to this without a
+  // return statement.
+  [[noreturn]] void refuse(const std::string& where, const std::string& why) const {
+    throw eng::DataError(where + ": " + why + reached());
+  }
+
+  // For each Key, what consumed() was when the key was met; 0 while it has not been.
+  using KeyMarks = std::array<std::size_t, static_cast<std::size_t>(Key::PosZ) + 1>;
+
   LevelData& out_;
+  std::string_view text_;
+  const char* mark_;  // just past the last character read, moved by MarkingIterator
   Where where_ = Where::Start;
   Key key_ = Key::Name;
-  unsigned documentSeen_ = 0;  // keys met so far, as bits of Key
-  unsigned entrySeen_ = 0;
+  KeyMarks documentSeen_{};
+  KeyMarks entrySeen_{};
 };
 
 }  // namespace
@@ -216,9 +281,9 @@
     throw eng::DataError("the text is " + std::to_string(text.size()) + " bytes long, more than the " +
                          std::to_string(kMaxLevelTextBytes) + " a level may hold");
   LevelData data;
-  LevelReader reader(data);
+  LevelReader reader(data, text);
   // Keys that never appear leave their fields untouched, so "{}" decodes to an empty record.
-  Json::sax_parse(text, &reader);
+  Json::sax_parse(reader.begin(), reader.end(), &reader);
   return data;
 }
 
